When the weighting in the bracketed focus test fails, stdout stays captured, so the failure report and anything the engine printed are lost, and a later capture in the same process aborts. The per-third, moved-object and detail checks also do not say which exposure failed, or that a third had no columns to compare. Make these failures readable without loosening any check.

The test calls CaptureStdout, runs series.DeGhost, and then evaluates bracket.weighExposures inside an ASSERT_TRUE. GetCapturedStdout only comes after that assertion. A failing ASSERT_TRUE returns from the test body at once, so the capture is never ended. GoogleTest prints its failure report to stdout, which at that moment is still redirected, so the report goes into the capture instead of the console. GoogleTest also allows a single stdout capturer at a time, so the next CaptureStdout in the same process ends with a fatal error that has nothing to do with the real cause.

The fix is to separate the call from the check. I keep the result of weighExposures in a bool, end the capture unconditionally, and only then assert, with the captured text attached to the message. If weighExposures returns false, today the report vanishes; afterwards the console shows the failed assertion followed by whatever was printed. If it returns true, the text is dropped just as it is now. Changing ASSERT_TRUE to EXPECT_TRUE would also reach GetCapturedStdout, but the test would then go on to judge weight maps that were not made properly, so the check has to stay fatal.

The later checks have a milder form of the same problem. In the loop over thirds the message is only "third " and the index, although two different exposures are compared with the blurred one. The moved-object check prints a bare column number, and the detail check at the end adds no message of its own. byThird is ordered dark, middle, bright, and matchedCopies returns its copies in that same order, so one small array of names serves both places. If the bright exposure fails against the blurred dark one, the message changes from "third 0" to "bright against the blurred dark exposure, third 0".

The columns of a third also depend on the crop, and an unexpected crop can leave none. For the first third, 640 / 3 gives 213 and inset is 28. With aligned.left at 185, x0 is 0 and x1 is also 0. meanIn then probably divides zero by zero, and the comparison fails on NaN, which points at the weights rather than at the alignment. An ASSERT_LT of x0 against x1 ahead of the averages stops there and reports the crop's left edge and width. It adds no new demand on a good run: without columns both averages are built from nothing, so neither can be greater than the other and the existing EXPECT_GT already fails.

The limits stay as they are, including the 0.1 for the moved object and the strict comparisons of weight and detail. The detail loop becomes an indexed one so that it can pick the name, and it still runs over copies.size(). No separate test is needed, since the changed behaviour only appears when one of these checks fails.

@@ -81,21 +81,28 @@
         MP_UI_GetLuminanceWeights(&p.lumr, &p.lumg, &p.lumb);
         ::testing::internal::CaptureStdout();
         series.DeGhost(0.5f);
-        ASSERT_TRUE(bracket.weighExposures(run.kernel, p));
-        ::testing::internal::GetCapturedStdout();
+        const bool weighed = bracket.weighExposures(run.kernel, p);
+        // The capture ends before the check: a failed check leaves the test,
+        // and its report would go into a capture that is still open.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(weighed) << "printed meanwhile:\n" << printed;
         const int w = series.m_iWidth, h = series.m_iHeight;
 
         // In every third (away from its borders and the blur's ramps) the
         // blurred exposure weighs least. Thirds are those of the uncropped frame.
         const CExposure* byThird[3] = {bracket.dark(), bracket.middle(), bracket.bright()};
+        const char* const names[3] = {"dark", "middle", "bright"}; // also the order of the matched copies
         const int inset = BracketedSeries::kBlurRamp + 12;
         for (int t = 0; t < 3; ++t) {
             const int x0 = std::max(0, t * BracketedSeries::kWidth / 3 - aligned.left + inset);
             const int x1 = std::min(w, (t + 1) * BracketedSeries::kWidth / 3 - aligned.left - inset);
+            ASSERT_LT(x0, x1) << "third " << t << " has no columns to compare: the crop starts at column "
+                              << aligned.left << " and is " << w << " wide";
             const double blurred = meanIn(byThird[t]->m_pWeightMap, w, h, x0, x1);
             for (int o = 0; o < 3; ++o)
                 if (o != t) {
-                    EXPECT_GT(meanIn(byThird[o]->m_pWeightMap, w, h, x0, x1), blurred) << "third " << t;
+                    EXPECT_GT(meanIn(byThird[o]->m_pWeightMap, w, h, x0, x1), blurred)
+                        << names[o] << " against the blurred " << names[t] << " exposure, third " << t;
                 }
         }
 
@@ -118,11 +125,14 @@
         // shows it and not the dark exposure's background.
         const int top = BracketedSeries::kObjectY - aligned.top + 4, size = BracketedSeries::kObjectSize - 8;
         for (const int left : {BracketedSeries::kObjectX, BracketedSeries::kObjectX + BracketedSeries::kObjectMove})
-            EXPECT_LT(shareOf(merged, scene, copies[0], w, left - aligned.left + 4, top, size), 0.1) << left;
+            EXPECT_LT(shareOf(merged, scene, copies[0], w, left - aligned.left + 4, top, size), 0.1)
+                << "the merge shows the " << names[0] << " exposure in the object's square at column " << left
+                << " of the uncropped frame";
 
         // And the merge holds more detail than any single exposure.
         const double energy = gradientEnergy(merged.data(), w, h);
-        for (const auto& copy : copies)
-            EXPECT_GT(energy, gradientEnergy(copy.data(), w, h));
+        for (size_t o = 0; o < copies.size(); ++o)
+            EXPECT_GT(energy, gradientEnergy(copies[o].data(), w, h))
+                << "the merge holds no more detail than the " << names[o] << " exposure";
     }
 }
